The startup floor benchmark creates its window hidden and never puts it on the screen, so the frame it reports as shown is never visible. The window should be visible before that frame is drawn, and the frame should fit the size it has there, so that the measured time covers a real first frame.

`SDL_CreateWindow` gets `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`, and the code then goes from the sound context straight to `glClearColor` and `glClear` without showing the window. The GL context is valid, so nothing fails, but the frame goes to an unmapped window. OpenGL leaves the pixels of such a window undefined, and a driver may skip work for them. The benchmark therefore leaves out the cost of mapping a window, which any program with a visible first frame has to pay, and the floor probably comes out too low.

The simplest remedy would be to drop `SDL_WINDOW_HIDDEN`. I prefer to keep the flag and call `SDL_ShowWindow` after `alcMakeContextCurrent(sound)`. The window then stays off the screen until both contexts are ready, and the early return for a missing sound context still happens before anything is visible. The call has to come before `glClear`, because showing the window only after drawing would leave the draws aimed at an unmapped window.

Showing the window has one consequence of its own: a window manager may give it another size. GL sets the initial viewport when the context is first made current and does not update it afterwards. I therefore pump the pending events, read the drawable size and pass it to `glViewport`. If the window stays at 1024 by 768 on a display without scaling, the viewport is the same as before. If a tiling manager makes it 960 by 1040, a viewport left at 1024 by 768 would not match the window, while the new call sets 960 by 1040.

A check on a real display should confirm that the window appears and that the frame fits it, also under a tiling manager. A headless run should still finish normally, since showing a window there should be harmless. Floor times measured earlier are not comparable with the new ones, because mapping the window now counts.

@@ -32,6 +32,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Hidden only while the GL context and the sound are made; it is shown
+    // before the frame is drawn.
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
@@ -45,6 +47,18 @@
     if (!sound)
         return 1;
     alcMakeContextCurrent(sound);
+
+    // The window has to be on the screen before the draws: the pixels of an
+    // unmapped window are undefined, a driver may skip them, and the marker
+    // below would report a frame that nobody could see.
+    SDL_ShowWindow(window);
+    // The window manager may have given it another size than the one asked
+    // for, and the viewport still has the size from the context's creation.
+    SDL_PumpEvents();
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
